The test for refusing pipes, devices and directories is written out twice, once for Windows and once for other systems, although most of its checks are the same. A check added to one copy can easily be missed in the other, and the file repeats an include and reopens its namespace along the way. Those common checks should be stated once and run on both kinds of system, with only real differences kept per system. The wording of system error codes should be checked under a test name of its own. No existing check may be lost.

The test `RefusesWhatIsNoRegularFileWithoutBlocking` exists in two copies. One is compiled under `#ifndef _WIN32`, the other under `#if defined(_WIN32)`, and both use the same suite and test name. Any one build therefore sees exactly one of them, and the compiler never compares the two.

The copies agree on nearly everything that matters. Each walks over a pipe, a device and a directory, and each expects the same refusals from `OpenRead`, `OpenExisting`, `ProbeAppendable` and `ReadWholeFile`. Each then probes a path in a missing directory and a path in an existing one, and makes sure that the probe leaves no file. If somebody strengthens the loop in one copy, the other system silently keeps the weaker test, and nothing fails to point that out.

The real differences are few. A pipe is made with `mkfifo` on one side and `CreateNamedPipeA` on the other. The device is `/dev/full` or `NUL`, and the directory is spelled `dir.Path("")` or `dir.dir()`. The code for a missing directory is `ENOENT` or `ERROR_PATH_NOT_FOUND`. The wording of error codes is compared exactly on one side, and only in its form on the other.

I want one test whose setup sits under a single `#if`. That setup produces two things the rest of the test needs: `refused`, the list of paths that must be turned away, and `no_directory`, the code expected when the parent directory is missing. After that the loop and the probes read the same for every system.

One alternative is a helper function that holds the loop body, called from two separate tests. It would share the loop, but the probes after it, the test name and the opening comment would still exist twice. Another is a small class that hides how the pipe is made. For one pipe in one test, that is more code than the few lines it would hide. A conditional block inside the test is the smallest form that leaves nothing common in two places.

Take the path `/dev/full` away from Windows. Under the present code it is the second element of a braced list in the `for` statement, and the loop expects `OpenRead` to return false and `LastError()` to be `kNotRegularFile`. Under the new code the same string is the second element of `refused`, so it meets the same expectations in the same order. On Windows, `NUL` takes that position and goes through the very same loop body.

The probe of `missing/result.dat` works alike. Today one copy compares the result with `ENOENT` and the other with `static_cast<int>(ERROR_PATH_NOT_FOUND)`. With the shared line, `no_directory` holds `ENOENT` or the converted Windows code, so each system still expects exactly the value it expects now. The comment after that probe names `ENOENT`, which would be wrong on Windows, so it has to speak of the missing directory instead.

I keep the two spellings of the directory apart on purpose. It is tempting to use `dir.dir()` everywhere, but `dir.Path("")` probably ends in a separator, and that is a slightly different input. Replacing it would quietly drop a case, and using it on Windows would add one whose result I would have to check there first.

The lifetime of the Windows pipe needs care. Its name exists only while an instance of it is open, so `server` must outlive the loop, and `CloseHandle` has to come after it. That call gets a short conditional block of its own between the loop and the probes, which is where it happens today. The loop body uses only `EXPECT` macros, so a failed check there does not jump past the close.

The error wording is a different subject from refusing odd paths, and it is the part where the two systems share no check. I give it its own test, `WordsAnErrorCodeAsTheSystemDoes`. Windows keeps its three checks on the text for `ERROR_DISK_FULL`, since that text follows the system's language. Other systems keep the exact sentences for `ENOSPC` and `ENOENT`. Anyone who runs the older test by its full name no longer gets the wording checks with it, and has to select the new name as well.

The system headers deserve a word, because moving them to the top of the file looks like the natural tidy-up. `windows.h` defines `MessageBox` as a macro, and the suite name passed to `TEST` is expanded before it is turned into a string. Including the header earlier would therefore rename the `MessageBox` test on Windows. I leave the system headers just before the tests that need them, merged into one conditional block, and say why in a comment so that nobody tidies them upward later.

Two further leftovers belong to the same repetition. `fixtures/drawing_set_builder.h` is included again in each copy, which is needless because the common includes should already bring it in; `fixtures::TempDir` is in use well before that point. Also, the anonymous namespace is closed and at once reopened before the `ShareModes` test. Both disappear, with no effect on what is compiled.

The comments must follow the code. The opening comment of the file says that the last test has one version for Windows and one for other systems, and that stops being true. It should say that the last two tests serve all systems and keep their differing parts under `#if`. The comment above the refusal test should confine the remark about a pipe blocking the open to systems other than Windows, because it now stands over both.

What the tests pin down stays as it is. Each path in `refused` must fail to open, with `kNotRegularFile` from both `LastError()` and `ProbeAppendable`. A missing directory must give the system's own code, and a probe in an existing directory must give 0 and leave nothing behind. Since the shared part is compiled on both kinds of system, a check added there from now on applies to both. The two conditional branches still have to be built on their own system to be sure of them.

@@ -3,8 +3,9 @@
  * processor count and the hold taken for an append. Tests that touch the disk work below a TempDir
  * of their own and judge by return values, sizes and bytes read back. The heap limit, the message
  * box sink and the processor override are set through free functions and outlast the objects of a
- * test, so each test that uses one sets it back at its end. The last test has one version for
- * Windows and one for other systems, as pipes, devices and error codes differ.
+ * test, so each test that uses one sets it back at its end. The last two tests serve Windows and
+ * other systems alike: pipes, devices, error codes and their wording differ, so those parts stand
+ * under #if inside the test.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +137,6 @@
   platform::SetProcessorCountOverride(0);
   EXPECT_GE(platform::ProcessorCount(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(File, ShareModes) {
   fixtures::TempDir dir;
@@ -242,21 +239,42 @@
 
 }  // namespace
 
-#ifndef _WIN32
+// The system headers stand here and not at the top because windows.h defines MessageBox as a macro,
+// which would rename the MessageBox test above.
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <sys/stat.h>
 
 #include <cerrno>
-
-#include "fixtures/drawing_set_builder.h"
-
-// A pipe, a device or a directory is refused at once (a pipe without a writer would block the
-// open for ever); what cannot be written is told in the system's words.
+#endif
+
+// A pipe, a device or a directory is refused at once (away from Windows a pipe without a writer
+// would block the open for ever). Probing a path for an append tells a missing directory by the
+// system's own code and creates nothing.
 TEST(PlatformFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
   fixtures::TempDir dir;
-  const std::string fifo = dir.Path("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // One path of each sort: a pipe with no writer, a character device and the directory itself.
-  for (const std::string& path : {fifo, std::string("/dev/full"), dir.Path("")}) {
+#if defined(_WIN32)
+  // The process id keeps test runs at the same time from meeting on one pipe name.
+  const std::string pipe_path =
+      "\\\\.\\pipe\\nest-test-" + std::to_string(::GetCurrentProcessId());
+  // The server end stays open through the loop, since the pipe's name exists only as long as an
+  // instance of it does.
+  const HANDLE server = ::CreateNamedPipeA(pipe_path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                           PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const std::vector<std::string> refused = {pipe_path, "NUL", dir.dir()};
+  // Windows tells a missing directory from a missing file, and the probe below lacks the directory.
+  const int no_directory = static_cast<int>(ERROR_PATH_NOT_FOUND);
+#else
+  const std::string pipe_path = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  const std::vector<std::string> refused = {pipe_path, "/dev/full", dir.Path("")};
+  const int no_directory = ENOENT;
+#endif
+  // One path of each sort: a pipe with nobody at its other end, a character device and the
+  // directory itself.
+  for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     platform::File file;
     EXPECT_FALSE(file.OpenRead(path));
@@ -266,53 +284,27 @@
     std::string text;
     EXPECT_FALSE(platform::ReadWholeFile(path, text));
   }
-  EXPECT_EQ(platform::ProbeAppendable(dir.Path("missing/result.dat")), ENOENT);
-  // A file not there yet is fine to append to as long as its directory exists; the line above has
-  // no such directory and gets ENOENT.
+#if defined(_WIN32)
+  ::CloseHandle(server);
+#endif
+  EXPECT_EQ(platform::ProbeAppendable(dir.Path("missing/result.dat")), no_directory);
+  // A file not there yet is fine to append to as long as its directory exists; the path in the
+  // line above has no such directory.
   EXPECT_EQ(platform::ProbeAppendable(dir.Path("result.dat")), 0);
   EXPECT_FALSE(platform::PathExists(dir.Path("result.dat"))) << "the probe leaves nothing behind";
-  EXPECT_EQ(platform::SystemErrorText(ENOSPC), "No space left on device");
-  EXPECT_EQ(platform::SystemErrorText(ENOENT), "No such file or directory");
-}
-#endif
-#if defined(_WIN32)
-#include <windows.h>
-
-#include "fixtures/drawing_set_builder.h"
-
-// A pipe, a device or a directory is refused at once; what cannot be written is told in the
-// system's words.
-TEST(PlatformFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
-  fixtures::TempDir dir;
-  // The process id keeps test runs at the same time from meeting on one pipe name.
-  const std::string pipe = "\\\\.\\pipe\\nest-test-" + std::to_string(::GetCurrentProcessId());
-  // The server end stays open through the loop, since the pipe's name exists only as long as an
-  // instance of it does.
-  const HANDLE server = ::CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                           PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  for (const std::string& path : {pipe, std::string("NUL"), dir.dir()}) {
-    SCOPED_TRACE(path);
-    platform::File file;
-    EXPECT_FALSE(file.OpenRead(path));
-    EXPECT_EQ(file.LastError(), platform::kNotRegularFile);
-    EXPECT_NE(file.OpenExisting(path, platform::File::Share::kShareRead), 0);
-    EXPECT_EQ(platform::ProbeAppendable(path), platform::kNotRegularFile);
-    std::string text;
-    EXPECT_FALSE(platform::ReadWholeFile(path, text));
-  }
-  ::CloseHandle(server);
-  // Windows tells a missing directory from a missing file, and here it is the directory that is
-  // missing.
-  EXPECT_EQ(platform::ProbeAppendable(dir.Path("missing/result.dat")),
-            static_cast<int>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(platform::ProbeAppendable(dir.Path("result.dat")), 0);
-  EXPECT_FALSE(platform::PathExists(dir.Path("result.dat"))) << "the probe leaves nothing behind";
+}
+
+// What cannot be written is told in the system's words.
+TEST(PlatformFile, WordsAnErrorCodeAsTheSystemDoes) {
+#if defined(_WIN32)
   // The wording follows the system's language, so only its form is checked: some text, without
   // "error " in it and without a line break at the end.
   const std::string full = platform::SystemErrorText(ERROR_DISK_FULL);
   EXPECT_FALSE(full.empty());
   EXPECT_EQ(full.find("error "), std::string::npos) << full;
   EXPECT_NE(full.back(), '\n');
-}
-#endif
+#else
+  EXPECT_EQ(platform::SystemErrorText(ENOSPC), "No space left on device");
+  EXPECT_EQ(platform::SystemErrorText(ENOENT), "No such file or directory");
+#endif
+}
